A registry value takes its location as a path plus a separate root. Paths written in full, as registry tools show them, start with the root's name, for example `HKEY_LOCAL_MACHINE\Software\A\Mode`. Today that name is treated as an ordinary sub-key, so the value is silently looked up in the wrong place. Let a path start with the name of one of the three supported roots, in its long or usual short form and in any letter case. That root should then win over the one passed in, and `keyPath()` should leave the name out. Other paths must keep their meaning.

The constructor stores the `root` argument in `root_` and splits `path` at its last backslash, so everything before that backslash becomes `keyPath_` and the rest becomes `valueName_`. It never looks at how the path begins. A path that carries its own root name therefore keeps that name as the first component of `keyPath_`, below whichever root the caller passed.

Take `HKEY_LOCAL_MACHINE\Software\A\Mode` with `HKEY_CURRENT_USER` as the root. The present lines give `root_` the current-user root, `keyPath_` the text `HKEY_LOCAL_MACHINE\Software\A` and `valueName_` the text `Mode`. That key hardly ever exists, so a load finds nothing. A save is worse, because opening for writing creates missing keys and would leave a stray `HKEY_LOCAL_MACHINE` key in the user's settings. Registry failures are never thrown, so the mistake is easy to miss.

I want the constructor to recognise a leading root name, switch `root_` to that root and split only what follows. For the same input, `takeRootName` sets the root to `HKEY_LOCAL_MACHINE` and returns 19, which is the 18 characters of the name plus the backslash. The split then sees `Software\A\Mode` and gives `Software\A` and `Mode`. Doing this during construction means that `root_` and `keyPath_` are already right for every later open. Translating the path at each open would repeat the work and leave `keyPath()` reporting a key path that does not match the key in use.

When the path and the argument disagree, the path has to win, because it is the more specific statement and the constructor has no way to report a conflict. Callers who name no root in the path see no difference: `takeRootName` returns 0 and leaves `root_` alone, so `location` equals `path`. A caller who does name one will notice that `keyPath()` no longer contains the root name, which fits its role as a path relative to the root.

The match must cover a whole component. `startsWithRoot` requires a backslash right after the name, so `HKCUSettings\Mode` remains an ordinary path. It also requires at least one character after that backslash. Without that rule, `HKCU\` would turn into an empty key path and an empty value name, which points at the root itself. A bare `HKCU` likewise stays what it is today, both key and value name.

A short path such as `hkcu\Mode` deserves a thought. Today it gives the key `hkcu` and the value `Mode`. With the root name taken off, `Mode` has no backslash left, so the existing rule applies and it becomes both the key path and the value name. I prefer that to a special case, since the path then means exactly what `Mode` alone means with the current-user root. Only one root name is taken, so a real sub-key that happens to be called `HKCU` can still be reached through `HKEY_CURRENT_USER\HKCU\Mode`.

The registry compares names without case, so the root names should be matched the same way. I fold only the ASCII letters instead of calling `std::towlower`, because the root names are plain ASCII and a locale such as Turkish can map the `I` in `MACHINE` differently. The table of roots is a local array, filled on each call, because the root handles are `extern` constants defined elsewhere. A table at namespace scope could be filled before those handles are when a registry value is itself a global object. Six short entries per construction cost very little.

A test should construct a value with a long name whose root differs from the argument, then check `keyPath()`, `valueName()` and that a value stored under the named root is found. Further cases should cover a short name in lower case, `HKCUSettings\Mode` and `HKCU\` keeping their present split, and `HKEY_CURRENT_USER\HKCU\Mode` losing only its first component. Naming the local-machine root grants no new rights: that root is read-only here, so a save there still fails.

@@ -2,9 +2,14 @@
  * Keeps one registry value's location and at most one open key handle; the derived classes open
  * the key, read or write through the readStored and writeStored overloads, and close it again.
  * Opening closes any prior handle first and close resets it, so repeated opens never leak. The
- * flag queries turn the bit set into when loading and saving happen.
+ * flag queries turn the bit set into when loading and saving happen. A path may start with the
+ * name of a root ("HKCU\Software\A\Mode"), which then replaces the root given beside it.
  */
 #include "common/util/registry_value.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 
@@ -12,16 +17,53 @@
 
 namespace reg = platform::registry;
 
+namespace {
+
+wchar_t upperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when `path` starts with `name` in any case, then a backslash and at least one character.
+bool startsWithRoot(std::wstring_view path, std::wstring_view name) {
+    return path.size() > name.size() + 1 && path[name.size()] == L'\\' &&
+           std::equal(name.begin(), name.end(), path.begin(),
+                      [](wchar_t a, wchar_t b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// Sets `root` to the root named at the start of `path` and returns the length of that name with
+// its backslash; without such a name returns 0 and leaves `root` unchanged.
+std::size_t takeRootName(std::wstring_view path, HKEY& root) {
+    // Local, so that the handles are read at the call and not during static initialization.
+    const struct {
+        std::wstring_view name;
+        HKEY root;
+    } knownRoots[] = {
+        {L"HKEY_CLASSES_ROOT", reg::HKEY_CLASSES_ROOT},   {L"HKCR", reg::HKEY_CLASSES_ROOT},
+        {L"HKEY_CURRENT_USER", reg::HKEY_CURRENT_USER},   {L"HKCU", reg::HKEY_CURRENT_USER},
+        {L"HKEY_LOCAL_MACHINE", reg::HKEY_LOCAL_MACHINE}, {L"HKLM", reg::HKEY_LOCAL_MACHINE},
+    };
+    for (const auto& known : knownRoots) {
+        if (startsWithRoot(path, known.name)) {
+            root = known.root;
+            return known.name.size() + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 registry_value::registry_value(const std::wstring& path, HKEY root, int flags)
     : flags_(static_cast<std::uint16_t>(flags)), root_(root) {
+    const std::wstring location = path.substr(takeRootName(path, root_));
     // Split at the last backslash: "Software\A\Mode" gives key "Software\A" and value "Mode".
-    const auto slash = path.rfind(L'\\');
+    const auto slash = location.rfind(L'\\');
     if (slash == std::wstring::npos) {
-        keyPath_ = path;
-        valueName_ = path;
+        keyPath_ = location;
+        valueName_ = location;
     } else {
-        keyPath_ = path.substr(0, slash);
-        valueName_ = path.substr(slash + 1);
+        keyPath_ = location.substr(0, slash);
+        valueName_ = location.substr(slash + 1);
     }
 }
 
